In the rendering mode, View() goes stale when the subsampling shift changes through SetQuality or a newly applied picture header. It still describes the old shift until the mode or a rectangle is set again. View() should match the current shift straight after either call, because anyone mapping points with it otherwise gets wrong subsample positions.

UpdateView derives view_ from the mode flags, source_, destination_ and, when kModeRendering is set, settings_.shift. So the shift is an input of the view just as the rectangles are. ApplyHeader and SetQuality both store a new settings_.shift, but neither recomputes view_ at that point. The setting and the view then disagree until something else happens to call UpdateView.

Take a renderer in kModeRendering with shift 0 and a destination of (0, 0, 100, 100). The present SetQuality(-1, 2, -1) stores shift 2, but view_ remains the one built with shift 0, for a destination 100 subsamples wide. With the new lines the same call passes 2 to ViewTransform::ForRendering, so the destination covers 100 << 2, or 400, subsamples. A header whose shift is 2 takes the same route through ApplyHeader. In the plain mode UpdateView uses shift 0, and with only kModeAverageColour set it uses 1, so recomputing there gives the same view as before.

I call UpdateView where the shift is stored, rather than computing the view lazily in View(). That accessor returns a const reference to a stored member, and the existing design already refreshes the view eagerly. In SetQuality the call belongs inside the shift >= 0 branch, since scale and wrap are not inputs of the view and a negative shift keeps the current one. In ApplyHeader it directly follows the assignment, so the view already agrees with the shift whatever the rest of the function does. The comment in UpdateView should state this dependency, so that a later setter does not miss it.

SetQuality is noexcept, so this relies on ForRendering not throwing. It is probably plain arithmetic, but that should be checked, along with how it treats very large shifts, which SetQuality does not bound. SetModeFlags already leads to the same computation with such a shift. A test should set kModeRendering, change the shift through SetQuality and through ApplyHeader, and compare View() with ForRendering for the same rectangles and the new shift. It should also pin that a negative shift leaves the view alone, and that the plain and average-colour views do not move with the shift.

@@ -23,6 +23,8 @@
     settings_.wrap = h.wrap;
     settings_.scale = h.scale * 0.0001;
     settings_.shift = h.shift;
+    // In the rendering mode the view widens by the picture's shift.
+    UpdateView();
     settings_.light.azimuth = h.azimuth;
     settings_.light.tilt = h.tilt;
     settings_.light.intensity = h.intensity;
@@ -40,7 +42,11 @@
 
 void ActRenderer::SetQuality(double scale, int shift, int wrap) noexcept {
     if (scale >= 0) settings_.scale = scale;
-    if (shift >= 0) settings_.shift = shift;
+    if (shift >= 0) {
+        settings_.shift = shift;
+        // In the rendering mode the view widens by the shift just set.
+        UpdateView();
+    }
     if (wrap >= 0) settings_.wrap = wrap;
 }
 
@@ -69,6 +75,8 @@
 void ActRenderer::UpdateView() {
     // The average-colour mode samples a 2 x 2 grid per pixel: the rendering
     // view at shift 1. The plain view is the rendering view at shift 0.
+    // The view follows from the mode flags, both rectangles and the shift:
+    // whatever changes one of them calls this.
     const int flags = settings_.modeFlags;
     const int shift = flags & kModeRendering ? settings_.shift : flags & kModeAverageColour ? 1 : 0;
     view_ = ViewTransform::ForRendering(source_, destination_, shift);
